The WAV decoder tests check one unusual chunk layout, assembled byte by byte, and one extensible file, spliced together at fixed offsets. Adding another layout means repeating that work, so several of the reader's promises go untested. Please cover unknown chunks placed first, last or empty between the others, odd 8-bit data ahead of the format, more partial trailing frames, and extensible formats after the data. Also cover format and unknown chunks that claim more than the file holds, and a size limit that loses only a trailing chunk. Keep the present checks; the decoder itself stays unchanged.

The reader promises more about chunks than these tests pin down. Its header says that every size read from the file is checked, that a chunk claiming more bytes than the file holds is error 9, and that a data chunk ending inside a frame loses that partial frame. WalksChunksInAnyOrder tests a single arrangement: stereo data, then an odd LIST chunk, then the format. If the decoder mishandled an unknown chunk at the very start, or an empty one in the middle, this test would still pass.

The cause is the cost of a case. The test writes the RIFF tag, a placeholder size, each chunk tag, each chunk size and the pad byte by hand, then copies bytes 12 to 36 out of a makeWav file and patches the RIFF size at the end. None of that is the subject of the test, yet a second layout would need all of it again.

AcceptsExtensiblePcm has the same trouble in another form. It starts from a complete file, inserts 24 bytes at offset 36, patches the format size at 16, the format tag at 20 and the RIFF size at 4, and later changes offset 44. Each of those offsets except the RIFF size's depends on the format chunk coming first. The comment on offset 44 also speaks of sixteen bytes appended at 187, which matches no offset in the buffer and helps nobody.

I therefore want a small builder that takes a list of chunks and produces the file. Each chunk is a tag and a body. makeRiff writes the size from the body, adds a zero pad byte after an odd body without counting it, and fills in the RIFF size last. A test then states the order and the contents, and the bookkeeping is in one place.

Extending makeWav is the obvious alternative, but it is shared by other sound tests and has a clear job: one PCM file in the usual order. It also computes the data size from whole samples, so it cannot express 16-bit data of three bytes. A local helper leaves the shared fixture alone. I still take the 16-byte format body from makeWav through formatBody, so that the format fields are not spelled out a second time.

With the builder, WalksChunksInAnyOrder becomes a table. The first row is the present arrangement: six data bytes 1, 0, 2, 0, 3, 0, then LIST with three bytes, then the 16-bit stereo format. It still expects two channels and the samples 1 and 2. I also check the sample rate in every row, because a format chunk found at the wrong place would be likely to show there as well.

The next rows move unknown chunks around: an odd LIST before both known chunks, an empty junk chunk between them, and an odd LIST after the data. The empty chunk is worth a row because a walker has to advance past its tag and size even though the body adds nothing. The trailing one shows that chunks after the samples do not disturb them.

Odd data before the format joins two rules. The 8-bit bytes 0x81, 0x82 and 0x83 are followed by a pad byte, and the format tag comes right after it. The expected samples are 256, 512 and 768. A decoder that forgot the pad would look for the next tag one byte early, and one that read the pad as data would return a fourth sample.

The partial frame rule deserves more than the one stereo case, in which two bytes are left over. Take 16-bit mono data of the bytes 1, 0, 2. The declared size is 3, so the result must be the single sample 1. The pad byte makes this sharper: if the decoder took it as data, the bytes 2 and 0 would form a second sample, 2. The present hand-built buffer has an even data size, so it cannot catch that mistake. In 8-bit stereo, three bytes 0x81, 0x82, 0x83 must give one frame, 256 and 512. Two bytes of 16-bit stereo are less than a frame, and by the header's rule they leave an empty sample list, not an error.

For the extensible format, I keep the construction of the 24 extension bytes exactly as it stands and only change what they are attached to. The plain body gets the tag 0xFFFE at its start and the extension at its end, which gives the 40 bytes that the present test declares by hand. The data bytes 7, 0, 0xF9, 0xFF are the samples 7 and -7, so the expected result is the same as now. I decode the format both before and after the data. Setting the sub-format to 3 becomes a change at offset 24 of the format body, that is 16 + 2 + 2 + 4, and must still raise kErrInvalidCall.

The rejection table currently tests oversized claims with the RIFF size and the data size. The same promise holds for the other chunks, so I add a format chunk that claims 33 bytes where 32 follow its size field. I also add an unknown chunk that claims 9 bytes where 8 remain. Both expect kErrSubscript. The second differs from the existing case without a data chunk only in its size: with the fitting size the file is invalid for lack of data and gives kErrInvalidCall, while with 9 the range fault is met during the walk. Patching a good file suits these cases better than the builder, which always writes truthful sizes.

The file test gains one case of its own. Today the limit of size - 2 cuts into the samples themselves. I write a file with a LIST chunk after the data and set the limit so that just that chunk is lost, 12 bytes counting its tag, size, three letters and pad. The samples 5 and 6 are then complete, but the RIFF size still claims the lost bytes. Since a RIFF size beyond the file is already expected to be kErrSubscript, the limited read must give the same number. Reading the whole file first shows that the file itself is sound.

There are layouts that I leave out on purpose. I do not assert what happens with a few stray bytes after the last chunk, with a missing final pad byte, or with two format chunks. The reader's header does not settle those, and a test that guessed would fix accidental behaviour. Every expectation I add follows from the documented rules or from a check that already exists.

The comment at the top of the tests says that buffers are made with makeWav or by hand, so it needs to name the builder. The decoder, the shared fixtures and the other tests need nothing. A failing row is named through SCOPED_TRACE, so whoever breaks one layout sees at once which one it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV decoder. Each test builds a byte buffer, either with makeWav or by hand, and
- * sometimes patches header fields at fixed offsets. It then runs the buffer through decodeWav or
+ * Tests the WAV decoder. Each test builds a byte buffer, with makeWav for the usual layout or with
+ * makeRiff for any other list of chunks, and sometimes patches header fields at fixed offsets. It
+ * then runs the buffer through decodeWav or
  * readWavFile and compares the resulting SoundBuffer, or the number and text of the error raised.
  * patch16 and patch32 overwrite one little-endian field in place, so each broken case starts from
  * a good file and changes a single thing.
@@ -33,6 +34,40 @@
 void patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     patch16(b, at, v & 0xFFFF);
     patch16(b, at + 2, v >> 16);
+}
+
+// One chunk of a RIFF file; makeRiff adds the size field and the pad byte.
+struct RiffChunk {
+    const char* tag;
+    std::vector<std::uint8_t> body;
+};
+
+// A RIFF/WAVE file of the given chunks in the given order. An odd-sized body is followed by a pad
+// byte that its size field does not count.
+std::vector<std::uint8_t> makeRiff(const std::vector<RiffChunk>& chunks) {
+    std::vector<std::uint8_t> b;
+    test::putTag(b, "RIFF");
+    // Placeholder for the RIFF size; it is patched once the whole buffer is assembled.
+    test::put32(b, 0);
+    test::putTag(b, "WAVE");
+    for (const RiffChunk& c : chunks) {
+        test::putTag(b, c.tag);
+        test::put32(b, static_cast<std::uint32_t>(c.body.size()));
+        b.insert(b.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) {
+            b.push_back(0);
+        }
+    }
+    // The RIFF size counts everything after its own 8-byte tag and size field.
+    patch32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// The 16-byte body of a PCM format chunk at 22050 Hz, cut out of a makeWav file, where it follows
+// the 12-byte RIFF header and the chunk's own tag and size.
+std::vector<std::uint8_t> formatBody(int bits, int channels) {
+    const std::vector<std::uint8_t> wav = makeWav(bits, channels, 22050, {});
+    return {wav.begin() + 20, wav.begin() + 36};
 }
 
 // Reduces a decode to the number of the error it raised, which lets a case compare one integer.
@@ -70,40 +105,47 @@
 }
 
 TEST(WavReader, WalksChunksInAnyOrder) {
-    // data before fmt, an odd-sized chunk with its pad byte in between, and
-    // a trailing partial frame that is dropped.
-    std::vector<std::uint8_t> b;
-    test::putTag(b, "RIFF");
-    // Placeholder for the RIFF size; it is patched once the whole buffer is assembled.
-    test::put32(b, 0);
-    test::putTag(b, "WAVE");
-    test::putTag(b, "data");
-    // Six bytes of 16-bit stereo make one 4-byte frame (1 and 2) plus two bytes of a partial
-    // frame, which the decoder drops.
-    test::put32(b, 6);
-    for (int v : {1, 0, 2, 0, 3, 0}) {
-        b.push_back(static_cast<std::uint8_t>(v));
-    }
-    test::putTag(b, "LIST");
-    // A declared size of 3 is followed by a pad byte, so 4 bytes must be skipped to reach the next
-    // tag.
-    test::put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-    const std::vector<std::uint8_t> fmt = makeWav(16, 2, 22050, {});
-    // Bytes 12 to 36 of a makeWav file are the "fmt " tag, its size and its 16-byte body; the data
-    // chunk is left behind.
-    b.insert(b.end(), fmt.begin() + 12, fmt.begin() + 36);
-    // The RIFF size counts everything after its own 8-byte tag and size field.
-    patch32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-
-    const SoundBuffer s = decodeWav(b);
-    EXPECT_EQ(s.channels, 2);
-    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{1, 2}));
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<RiffChunk> chunks;
+        std::vector<std::int16_t> expected;
+    };
+    const std::vector<std::uint8_t> mono8 = formatBody(8, 1);
+    const std::vector<std::uint8_t> stereo8 = formatBody(8, 2);
+    const std::vector<std::uint8_t> mono16 = formatBody(16, 1);
+    const std::vector<std::uint8_t> stereo16 = formatBody(16, 2);
+    // Unknown chunks are skipped together with their pad byte. Data that ends inside a frame loses
+    // that partial frame, and the pad byte after odd-sized data must not complete it.
+    const Case cases[] = {
+        {"data first, odd chunk between, two bytes over", 2,
+         {{"data", {1, 0, 2, 0, 3, 0}}, {"LIST", {'a', 'b', 'c'}}, {"fmt ", stereo16}}, {1, 2}},
+        {"unknown chunk first", 1,
+         {{"LIST", {'a', 'b', 'c'}}, {"fmt ", mono16}, {"data", {1, 0, 2, 0}}}, {1, 2}},
+        {"empty chunk between", 1,
+         {{"fmt ", mono16}, {"junk", {}}, {"data", {1, 0, 2, 0}}}, {1, 2}},
+        {"unknown chunk last", 1,
+         {{"fmt ", mono16}, {"data", {1, 0, 2, 0}}, {"LIST", {'a', 'b', 'c'}}}, {1, 2}},
+        {"odd 8-bit data before format", 1,
+         {{"data", {0x81, 0x82, 0x83}}, {"fmt ", mono8}}, {256, 512, 768}},
+        {"16-bit mono, one byte over", 1, {{"fmt ", mono16}, {"data", {1, 0, 2}}}, {1}},
+        {"8-bit stereo, one byte over", 2,
+         {{"fmt ", stereo8}, {"data", {0x81, 0x82, 0x83}}}, {256, 512}},
+        {"16-bit stereo, less than a frame", 2, {{"fmt ", stereo16}, {"data", {1, 0}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundBuffer s = decodeWav(makeRiff(c.chunks));
+        EXPECT_EQ(s.sampleRate, 22050);
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.samples, c.expected);
+    }
 }
 
 TEST(WavReader, AcceptsExtensiblePcm) {
     // The 16-byte format chunk grows by the 24-byte extension.
-    std::vector<std::uint8_t> ext = makeWav(16, 1, 22050, {7, -7});
+    std::vector<std::uint8_t> format = formatBody(16, 1);
+    patch16(format, 0, 0xFFFE);
     std::vector<std::uint8_t> extension;
     test::put16(extension, 22);  // extension size
     test::put16(extension, 16);  // valid bits
@@ -111,17 +153,18 @@
     for (int v : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) {
         extension.push_back(static_cast<std::uint8_t>(v));
     }
-    // The 24 extension bytes (2 + 2 + 4 + 16) are inserted straight after the 16-byte format body
-    // at offset 36, so the format size becomes 40 and the data chunk moves back.
-    ext.insert(ext.begin() + 36, extension.begin(), extension.end());
-    patch32(ext, 16, 40);
-    patch16(ext, 20, 0xFFFE);
-    patch32(ext, 4, static_cast<std::uint32_t>(ext.size() - 8));
-    EXPECT_EQ(decodeWav(ext).samples, (std::vector<std::int16_t>{7, -7}));
-
-    // Offset 44 is 36 + 2 + 2 + 4, the first of the sixteen bytes appended at 187.
-    ext[44] = 3;  // sub-format: float
-    EXPECT_EQ(errorNumberOf(ext), kErrInvalidCall);
+    format.insert(format.end(), extension.begin(), extension.end());
+    ASSERT_EQ(format.size(), 40u);
+    const std::vector<std::uint8_t> data = {7, 0, 0xF9, 0xFF};  // 7 and -7
+    const std::vector<std::int16_t> expected = {7, -7};
+    EXPECT_EQ(decodeWav(makeRiff({{"fmt ", format}, {"data", data}})).samples, expected);
+    EXPECT_EQ(decodeWav(makeRiff({{"data", data}, {"fmt ", format}})).samples, expected);
+
+    // The sub-format follows the plain body, the extension size, the valid bits and the speaker
+    // mask: 16 + 2 + 2 + 4.
+    format[24] = 3;  // sub-format: float
+    EXPECT_EQ(errorNumberOf(makeRiff({{"fmt ", format}, {"data", data}})), kErrInvalidCall);
+    EXPECT_EQ(errorNumberOf(makeRiff({{"data", data}, {"fmt ", format}})), kErrInvalidCall);
 }
 
 TEST(WavReader, RejectsBrokenFiles) {
@@ -144,6 +187,14 @@
         {"RIFF size beyond the file", [](auto& b) { patch32(b, 4, 0x7FFFFFFF); }, kErrSubscript},
         {"data size beyond the file", [](auto& b) { patch32(b, 40, 9); }, kErrSubscript},
         {"chunk size near 4 GiB", [](auto& b) { patch32(b, 40, 0xFFFFFFF8); }, kErrSubscript},
+        // 32 bytes follow the size field of the format chunk, and 8 that of the last chunk.
+        {"format size beyond the file", [](auto& b) { patch32(b, 16, 33); }, kErrSubscript},
+        {"unknown chunk beyond the file",
+         [](auto& b) {
+             std::memcpy(&b[36], "junk", 4);
+             patch32(b, 40, 9);
+         },
+         kErrSubscript},
         {"truncated file", [](auto& b) { b.resize(b.size() - 1); }, kErrSubscript},
         {"no format chunk", [](auto& b) { std::memcpy(&b[12], "junk", 4); }, kErrInvalidCall},
         {"no data chunk", [](auto& b) { std::memcpy(&b[36], "junk", 4); }, kErrInvalidCall},
@@ -188,6 +239,15 @@
     // The size limit cuts off the last sample, and that reads as a range fault rather than a
     // shorter sound.
     EXPECT_EQ(test::errorOf([&] { readWavFile(path, size - 2); }), kErrSubscript);
+    // Losing only the 12 bytes of a chunk after the data is the same fault: every sample is there,
+    // but the RIFF size claims more than was read.
+    const std::vector<std::uint8_t> tailed = makeRiff(
+        {{"fmt ", formatBody(16, 1)}, {"data", {5, 0, 6, 0}}, {"LIST", {'a', 'b', 'c'}}});
+    dir.write("sounds/tail.wav", test::bytesOf(tailed));
+    const std::string tailPath = dir.path("sounds/tail.wav");
+    const auto tailedSize = static_cast<std::int64_t>(tailed.size());
+    EXPECT_EQ(readWavFile(tailPath, tailedSize).samples, (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(test::errorOf([&] { readWavFile(tailPath, tailedSize - 12); }), kErrSubscript);
     // A file that is no usable sound is named, as a missing one is.
     dir.write("sounds/text.wav", "hello world!");
     // The message is the number, the description, then the file's resolved path on disk rather
